The tests for signal clean-up check only SIGINT and SIGTERM, although the program also promises to clean up on SIGHUP, as when a terminal closes. They also say nothing about the stage folders that a signal is meant to remove with their files, or about a folder that was put in place and must survive. A mistake there could leave rubbish behind or delete finished output. Please cover SIGHUP, the removal of a stage folder and the survival of a folder handed back, for all three signals, including when the test run itself was started with a signal ignored.

The signal case loops over SIGINT and SIGTERM. For each one it forks a child, which installs the handlers through RemoveTemporaryFilesOnSignals and makes temporary files. The declaration of that function promises the same for SIGHUP, so one of the three signals has no check in this loop. A handler set that forgot SIGHUP would still pass, because SIGHUP's default action also ends the process and nothing here raises it to see what stays on disk.

The second gap is the folder half of the same interface. RemoveFolderOnSignals takes a stage folder that those signals remove with its files and returns a slot, or -1 when none is free. KeepFolderOnSignals takes the slot back once the folder is put in place or removed. A fault can go either way: a stage that survives is rubbish, while a placed folder that is still registered means finished output is deleted. The second fault is worse, so a test that only checks removal would miss the more important half.

I put the three signals in one array, kEndingSignals, and let both signal cases loop over it. Adding SIGHUP to the existing braces would be shorter, but the folder case needs the same list, and two copies could drift apart. The folder case becomes a test of its own instead of extra lines in the existing one. A folder that is meant to survive would clash with a case about temporary files leaving nothing behind, and I do not want to weaken that check.

SIGHUP brings a trap of its own. A run started under nohup inherits an ignored SIGHUP, and a shell may start background jobs with SIGINT ignored. Whether the installer respects an inherited ignore is something I would have to check in its implementation, but programs often do. Each child therefore sets the signal to SIG_DFL before it installs the handlers. This happens only after the fork, so the test runner keeps its own disposition, as the neighbouring comment already wants. It does assume that the handlers are not already installed in the parent, which the same comment supports.

In the folder case the parent makes both folders, "stage" and "placed", each with a page.html that holds "whole". It does so before each fork, because the stage is expected to be gone after the previous signal. Making them in the parent also keeps a possible filesystem exception out of the child, which must not unwind into the test runner. The child registers both folders, exits with code 3 if either slot is negative, and hands back only the slot for "placed". Registering both matters: a folder that was never registered would survive anyway and prove nothing about KeepFolderOnSignals.

Take SIGHUP as an example input. Under the present loop it is never raised, so there is no result at all. Under the new loop a third child raises it, and the parent has to find that the child ended by SIGHUP. In the folder case, "stage" must then no longer exist and placed/page.html must still read "whole". If the handler wrongly removed "placed" as well, Read would return an empty string and the comparison would fail.

Now suppose SIGHUP is ignored on entry and the installer leaves ignored signals alone. Without the reset, raise would return in the folder case and the child would reach _exit(4). WIFSIGNALED would then be false, and the test would fail for a reason that lies in how the run was started. With the reset, the installer finds the default disposition, and the case tests the clean-up itself.

The checks should pin down three things for each signal: the process ends by that very signal, the registered stage is gone, and the returned folder still has its content. I compare the content and not just the folder's existence, because a handler that emptied the folder but failed to remove it would otherwise pass. I leave nested folders inside a stage alone, since the declaration speaks only of its files. The comments that name the signals and the reason for forking need to mention the hangup and the stage folder too.

@@ -3,7 +3,7 @@
  * process so that parallel runs do not meet. Every case ends by looking at what the folder still
  * holds: after a scope that never commits, after a rename that fails, after a signal, and after a
  * kill that no handler sees. The signal and kill cases fork, because the process that owns the
- * temporary file has to die while the parent stays to inspect the folder.
+ * temporary file or the stage folder has to die while the parent stays to inspect what is left.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +30,9 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The signals that RemoveTemporaryFilesOnSignals promises to clean up after.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Only the target and nothing else is left in the folder, whatever happened.
 TEST(AtomicFile, TemporaryFilesNeverOutliveTheirScope) {
@@ -62,16 +65,19 @@
     std::filesystem::remove_all(folder);
 }
 
-// An interrupt or a termination while a file is being written removes the
+// An interrupt, a termination or a hangup while a file is being written removes the
 // temporary file before the process ends by that signal.
 TEST(AtomicFile, SignalsRemoveTemporaryFiles) {
     const std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / ("orbivane_signal_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kEndingSignals) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A run started with the signal ignored (nohup does so for SIGHUP) passes that on to
+            // the child; the case starts from the default instead.
+            std::signal(signal, SIG_DFL);
             // The handlers are installed in the child alone, which leaves the test runner's own
             // signal behaviour as it was.
             RemoveTemporaryFilesOnSignals();
@@ -90,6 +96,40 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << "signal " << signal;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A registered stage folder goes with its files when a signal ends the process;
+// one whose slot was handed back is in place by then, and the signal spares it.
+TEST(AtomicFile, SignalsRemoveAStageFolderUntilItsSlotIsHandedBack) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("orbivane_stage_" + std::to_string(getpid()));
+    const std::filesystem::path stage = folder / "stage";
+    const std::filesystem::path placed = folder / "placed";
+    for (const int signal : kEndingSignals) {
+        for (const auto& made : {stage, placed}) {
+            std::filesystem::create_directories(made);
+            std::ofstream(made / "page.html") << "whole";
+        }
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(signal, SIG_DFL);
+            RemoveTemporaryFilesOnSignals();
+            const int stageSlot = RemoveFolderOnSignals(stage.string());
+            const int placedSlot = RemoveFolderOnSignals(placed.string());
+            if (stageSlot < 0 || placedSlot < 0) _exit(3);
+            KeepFolderOnSignals(placedSlot);
+            raise(signal);
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_FALSE(std::filesystem::exists(stage)) << "signal " << signal;
+        // A removed file reads as an empty string.
+        EXPECT_EQ(Read(placed / "page.html"), "whole") << "signal " << signal;
     }
     std::filesystem::remove_all(folder);
 }
